The check page's text tables rest on rules that only comments state. If a comma is missing between two entries, both texts merge, the later ones shift by one field and the last field becomes a null pointer, yet the file still compiles. A translation that loses or adds a "%1" or "%2" marker also compiles, so a value would go missing from the page or a raw marker would show up. Both kinds of mistake, in either language, should stop the build with a message that says what is wrong. The present texts and the choice of language stay as they are.

Both tables are plain aggregates that are initialized by position. The comment above `kGerman` already describes the weak spot: adjacent string literals join, so a missing comma merges two entries, shifts the rest and leaves the last field null. The comment above `kEnglish` states a second rule, that a translation keeps the same markers in the same field. Nothing in the code enforces either rule, so a slip in a text edit ends up in the running program. At best, a compiler warns about a missing field initializer if that warning is switched on.

Take the first entries of `kGerman` and suppose the comma after "Was Websites sehen" is lost. Under the present lines this compiles. `title` then holds that text with the pending message stuck to its end, `pending` holds the sentence that begins with "Verborgen", and so on down the table. "Ihre lokale Adresse" lands in `kindOwn`, and `kindLocal` is a null pointer. With the new lines the same slip makes `IsComplete(kGerman)` false, and the build stops with a message that points to a missing comma.

The marker rule fails more quietly. Suppose the German text for `seen` is reworded and its "%1" gets dropped. The table is still complete, so a null check finds nothing, and the German page would probably lose the address in that sentence while the English page looks fine. With the new lines, `Markers` gives 2 for the English text, because bit 1 is set, and 0 for the German one. `SameMarkers` returns false and the build stops. A text with both "%1" and "%2" gives 6, so losing either of them is noticed as well.

I want these checks at compile time because everything they need is known then. `CheckTexts` has only `const char*` members and both tables consist of literals, so they can be `constexpr` without any change to their contents. A run-time check in `CheckPageTexts` would repeat the same work on each call, and it would still leave open what to do when a table is broken. A unit test could walk the tables too, but it helps only where it is run, whereas an assertion next to the tables reaches whoever builds the file.

To walk a whole table I need a list of its fields, and `kFields` holds them as pointers to members. Treating the struct as an array of `const char*` would be shorter, but that is not well-defined C++ and a constant expression would not accept it. Naming the fields inside each initializer would also prevent the shift, but designated initializers need C++20, and I don't want to require that here. They would not check the markers either.

A separate list can fall behind the struct, and then a new field would escape the checks. For that reason I compare the number of entries in `kFields` with the size of `CheckTexts` divided by the size of one pointer. That works because all its members have the same type. If someone adds a field to the header and forgets the list, the build stops there. It does not catch a field that is listed twice while another is left out, but I accept that, because the list follows the header's order and is easy to compare.

`Markers` has to be careful at the ends of a text. It reads `text[1]` only after it has found a percent sign, so the furthest it can read is the terminating zero, and a text that ends in "%" is safe. It also treats a null pointer as a text without markers. If a comma is missing, `SameMarkers` therefore still yields a plain true or false and does not fail with an obscure error about a non-constant expression, and the message from `IsComplete` stays easy to find.

The bit mask records which markers occur, not how often or in what order. That is deliberate: `QString::arg` replaces each occurrence of a marker, and a translation must be free to put "%2" before "%1" or to repeat one. Only the digits 1 to 9 count, which is ample for a struct whose header speaks of "%1" and "%2". Two texts swapped between fields with equal markers still pass, since no mechanical check can judge the meaning.

For callers nothing changes. `CheckPageTexts` keeps its signature, and `CheckPage.cpp` binds its result to a `const CheckTexts&`, which works the same with a `constexpr` table because that still has static storage. I leave the matching of the language alone, since the header promises English for anything other than "de".

The two comments need a small addition, because they now describe mistakes that the build refuses. No run-time test is needed for the assertions, as compiling the file exercises them. To confirm that they really work, it is worth temporarily removing one comma and then one marker from `kGerman` and checking that each slip stops the build with the intended message.

@@ -2,9 +2,59 @@
 
 namespace {
 
+// Every field of CheckTexts, in the order of the header, so that the checks below can walk a table.
+constexpr const char* CheckTexts::* kFields[] = {
+    &CheckTexts::title, &CheckTexts::pending, &CheckTexts::hidden,
+    &CheckTexts::visible, &CheckTexts::unknown, &CheckTexts::noScript,
+    &CheckTexts::addressTitle, &CheckTexts::seen, &CheckTexts::ownYes, &CheckTexts::ownNo,
+    &CheckTexts::ownNotGiven, &CheckTexts::rejected, &CheckTexts::tooLong,
+    &CheckTexts::reasonAddress, &CheckTexts::reasonHeaderOwn, &CheckTexts::reasonHeaderOther,
+    &CheckTexts::headersTitle, &CheckTexts::headersNone,
+    &CheckTexts::headersAnonymous, &CheckTexts::headersTransparent,
+    &CheckTexts::webrtcTitle, &CheckTexts::webrtcIntro, &CheckTexts::webrtcRunning,
+    &CheckTexts::webrtcOff, &CheckTexts::webrtcNone, &CheckTexts::webrtcSome,
+    &CheckTexts::webrtcUnreadable, &CheckTexts::webrtcOwn, &CheckTexts::webrtcLocal,
+    &CheckTexts::kindMdns, &CheckTexts::kindLoopback, &CheckTexts::kindSeen,
+    &CheckTexts::kindOwn, &CheckTexts::kindLocal,
+};
+
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(CheckTexts) / sizeof(const char*),
+              "kFields must list every field of CheckTexts");
+
+// The markers "%1" to "%9" in a text, as a mask with bit n set for "%n". A null text has none.
+constexpr unsigned Markers(const char* text)
+{
+    unsigned markers = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// Whether every field of the table has a text.
+constexpr bool IsComplete(const CheckTexts& texts)
+{
+    for (const auto field : kFields) {
+        if (texts.*field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether every field has the same markers in both tables, in whatever order.
+constexpr bool SameMarkers(const CheckTexts& a, const CheckTexts& b)
+{
+    for (const auto field : kFields) {
+        if (Markers(a.*field) != Markers(b.*field))
+            return false;
+    }
+    return true;
+}
+
 // The fallback table for every language but "de". Each "%1" or "%2" marks where a value goes, so a
-// translation must keep the same markers in the entry of the same field.
-const CheckTexts kEnglish = {
+// translation must keep the same markers in the entry of the same field; SameMarkers() checks that.
+constexpr CheckTexts kEnglish = {
     "What sites see",
     "Checking what WebRTC gives away\u2026",
     "Hidden: this site does not see your address.",
@@ -43,8 +93,9 @@
 
 // Adjacent string literals, as in the wrapped entries here, join into one entry at compile time. A
 // comma missing between two entries would likewise merge them, shifting the rest and leaving the
-// last field a null pointer, since fields without an initializer are zeroed.
-const CheckTexts kGerman = {
+// last field a null pointer, since fields without an initializer are zeroed. IsComplete() finds
+// that null pointer, and the assertions after the table stop the build.
+constexpr CheckTexts kGerman = {
     "Was Websites sehen",
     "Pr\u00fcfe, was WebRTC verr\u00e4t\u2026",
     "Verborgen: Diese Website sieht Ihre Adresse nicht.",
@@ -83,6 +134,10 @@
     "Ihre lokale Adresse",
 };
 
+static_assert(IsComplete(kEnglish), "kEnglish lacks a text: is a comma missing between two entries?");
+static_assert(IsComplete(kGerman), "kGerman lacks a text: is a comma missing between two entries?");
+static_assert(SameMarkers(kEnglish, kGerman), "a text in kGerman has other %1/%2 markers than in kEnglish");
+
 } // namespace
 
 // Returns a reference to a table with static storage, so it stays valid for the whole run.
